The search benchmark reports just the best of several runs for each contender, so nobody can tell whether a ratio near 1 is solid or within the noise. Worse, when find or bfs fails in every run, the output shows an absurd time of a billion seconds and a ratio of 0.000, which reads like a huge win.

Please show how much the runs behind each time and each ratio vary, and how many of them succeeded. A tool that never succeeded should be reported as such, without a time or ratio. Existing figures keep their names and meaning, and the find ratio stays last.

The benchmark times every contender several times, seven rounds on a warm cache and three on a cold one, but it keeps only a running minimum for each of them. `bestCore`, `bestBfs` and the others each start at 1e9 and go through `std::min` after every run. When the loop ends, the other times are gone, so the output cannot say whether the best run was typical or a lucky one.

That matters because the ratios are what this program exists to produce. A `ratio_vs_bfs` of 0.97 means one thing when every round lands between 0.96 and 0.98, and something quite different when the rounds scatter from 0.80 to 1.20. Today both cases print the same line, and a reader who wants to judge a change to the walker has to run the benchmark repeatedly and compare by eye.

The starting value of 1e9 causes a second problem. `TimeCommand` returns -1 when the command fails, and the loops rightly skip such a run with `if (find > 0)` or `if (bfs > 0)`. If every run fails, however, the starting value survives and is printed as though it had been measured. `std::system` returns a non-zero status when find is missing or ends with an error, so this is an ordinary failure and needs no exotic setup.

Suppose the best core time is 0.1 seconds and find fails in all seven rounds. The present code prints `find_seconds=1000000000.0000`, and the last line divides 0.1 by 1e9 and prints `ratio_vs_find=0.000`. Somebody who looks only at that last line sees a spectacular victory over find. The same thing happens to `ratio_vs_bfs` when bfs is installed but rejects the expression, because `haveBfs` only tells us that the command exists.

Both problems have the same cause: the minimum is taken too early. If I keep the time of every round and summarise after the loop, the spread is available, and a contender without a single success is an empty set rather than a magic number. I therefore want a small class, `RoundTimes`, that collects one value per round, and a plain `Spread` struct with the count, lowest, median and highest of a set of values.

A smaller fix would be to leave the minima alone and test for 1e9 before printing. That would cure the absurd ratio but leave the noise question open, and it would repeat the same check for find, warm bfs and cold bfs. Printing every raw time would answer the noise question, but it would leave the reader to do the arithmetic for five contenders over seven rounds. The median and the slowest run, next to the best, say enough in one line.

I keep the best time as the headline figure. Outside disturbance mostly makes a run slower, so the minimum is a sensible estimate of the cost itself. Changing `core_search_seconds` to a median would also silently change the meaning of a figure that people may compare with older output. The names ending in `_seconds` and the `ratio_` names therefore stay, with the same formats and the same relative order, and the new information goes on lines of its own.

For the ratios, the design of the loop helps. The runs are interleaved precisely so that a busy moment hits all contenders alike, which means that two times from the same round belong together. The ratio of the best times ignores this, since it may combine a core time from one round with a bfs time from another. So I also compute the ratio inside each round and print the lowest, median and highest of those ratios.

Take three cold rounds with core times of 0.50, 0.52 and 0.90 seconds and bfs times of 0.60, 0.55 and 1.00. The present code prints `ratio_vs_bfs_cold=0.909`, which is 0.50 from the first round over 0.55 from the second. The new code prints that same value, preceded by `ratio_vs_bfs_cold_by_round: lowest=0.833 median=0.900 highest=0.945`. It also prints `core_cold_runs: median=0.5200 slowest=0.9000 succeeded=3/3`, so the disturbed third round becomes visible.

Pairing by round only works if a failed run keeps its place. If failures were dropped on arrival, a bfs failure in round two would shift round three's time into its slot and compare it with the wrong core run. `RoundTimes::Add` therefore stores the -1 as it comes, and the summaries filter it out. `Times` uses the same `> 0` test that the loops use today, and `RatiosTo` requires a positive time on both sides. The core times now pass through that test as well, which should make no difference, since a search of the whole tree probably always takes measurable time.

In the failing example, the output becomes `find: every run failed, no find_seconds` and, at the end, `ratio_vs_find: not measured, no round in which both succeeded`. The header comment promises that `ratio_vs_find` is printed last, so `PrintRatio` prints the by-round line first and the plain ratio after it. With that order, the ratio is still the final line when find works, and the statement that there is no ratio takes its place when find does not.

A tool that fails in some rounds only is the case between the two. Its best time and ratio are still computed from the successful runs, as they are now, but `succeeded=5/7` tells the reader that something went wrong. With failures the number of usable values can be even, so `SpreadOf` takes the mean of the two middle values in that case. For an empty set it returns a count of 0, and both print functions check that count before they print or divide anything.

The exit status should not change. The return value still depends only on `same`, the comparison with the plain walk, and a missing find says nothing about whether the walker is correct. Anything that uses the exit status as a correctness check should not start failing on a machine without the tool. The header comment needs a few more words on the new figures and on what a tool without a successful run gets.

The helpers are local to this program, so I would check the behaviour by running it. An ordinary run should show each existing name with its usual format, the median between the best and the slowest time, and `ratio_vs_find=` on the last line. A run with a `PATH` in which find always fails should show the two failure messages, no figure near 1e9, and the same exit status as before. If the arithmetic ever moves to a shared place, the cases worth pinning down are an odd count, an even count, no success at all, and a failure in a middle round that must not shift the pairing.

@@ -7,6 +7,9 @@
 //   find ROOT -xdev -type f ( -iname '*.bak' -o -iname '*.tmp' ) -writable
 // and bfs with the same expression, the best of several runs each: on a warm cache (ratio_vs_bfs) and, as
 // root, with the caches dropped before each timed run (ratio_vs_bfs_cold). ratio_vs_find is printed last.
+// Each best time comes with the median and the slowest of its runs (NAME_runs), each ratio of best times with
+// the spread of the ratios within single rounds (NAME_by_round): a ratio is only as good as that spread is
+// narrow. A tool that failed in every run gets a line saying so instead of a time and a ratio.
 // Exits 1 when the results differ from the plain walk's.
 #include <fcntl.h>
 #include <malloc.h>
@@ -19,6 +22,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/SearchBenchTree.h"
 #include "platform/linux/KernelBatch.h"
@@ -45,6 +50,53 @@
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     return (status == 0) ? seconds : -1;
 }
+
+// The lowest, middle and highest of some values; everything is 0 when there are none.
+struct Spread {
+    std::size_t count = 0;
+    double lowest = 0;
+    double median = 0;
+    double highest = 0;
+};
+
+Spread SpreadOf(std::vector<double> values) {
+    Spread spread;
+    if (values.empty()) return spread;
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    spread.count = values.size();
+    spread.lowest = values.front();
+    // An even number of values has two in the middle: the median is their mean.
+    spread.median = (values.size() % 2 == 1) ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    spread.highest = values.back();
+    return spread;
+}
+
+// The wall times of one contender, one per round. A failed run (-1, see TimeCommand) keeps its place, so
+// that two contenders can still be compared round by round, but it counts in no figure.
+class RoundTimes {
+  public:
+    void Add(double seconds) { seconds_.push_back(seconds); }
+    std::size_t Rounds() const { return seconds_.size(); }
+    // The times of the runs that succeeded.
+    Spread Times() const {
+        std::vector<double> times;
+        for (const double seconds : seconds_)
+            if (seconds > 0) times.push_back(seconds);
+        return SpreadOf(std::move(times));
+    }
+    // This contender's time divided by the other's, for each round in which both succeeded.
+    Spread RatiosTo(const RoundTimes& other) const {
+        std::vector<double> ratios;
+        const std::size_t rounds = std::min(seconds_.size(), other.seconds_.size());
+        for (std::size_t i = 0; i < rounds; ++i)
+            if (seconds_[i] > 0 && other.seconds_[i] > 0) ratios.push_back(seconds_[i] / other.seconds_[i]);
+        return SpreadOf(std::move(ratios));
+    }
+
+  private:
+    std::vector<double> seconds_;
+};
 
 std::size_t CountLines(const std::string& command) {
     FILE* pipe = ::popen(command.c_str(), "r");
@@ -113,6 +165,30 @@
     return ok;
 }
 
+// Prints the best time as NAME_seconds, then the other figures of its runs.
+void PrintTimes(const char* name, const RoundTimes& rounds) {
+    const Spread times = rounds.Times();
+    if (times.count == 0) {
+        std::printf("%s: every run failed, no %s_seconds\n", name, name);
+        return;
+    }
+    std::printf("%s_seconds=%.4f\n", name, times.lowest);
+    std::printf("%s_runs: median=%.4f slowest=%.4f succeeded=%zu/%zu\n", name, times.median, times.highest,
+                times.count, rounds.Rounds());
+}
+
+// Prints the spread of the ratios within single rounds, then the ratio of the best times as NAME.
+void PrintRatio(const char* name, const RoundTimes& core, const RoundTimes& tool) {
+    const Spread byRound = core.RatiosTo(tool);
+    if (byRound.count == 0) {
+        std::printf("%s: not measured, no round in which both succeeded\n", name);
+        return;
+    }
+    std::printf("%s_by_round: lowest=%.3f median=%.3f highest=%.3f\n", name, byRound.lowest, byRound.median,
+                byRound.highest);
+    std::printf("%s=%.3f\n", name, core.Times().lowest / tool.Times().lowest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -138,55 +214,54 @@
     const bool same = SameAsPlainWalk(root);
     std::printf("same_results_as_plain_walk=%s\n", same ? "yes" : "NO");
 
-    // Warm cache: the best of several runs of each, interleaved so that a busy moment hits all alike.
-    double bestCore = 1e9, bestPlain = 1e9, bestOneThread = 1e9, bestFind = 1e9, bestBfs = 1e9;
+    // Warm cache: several runs of each, interleaved so that a busy moment hits all alike and the runs of one
+    // round can be compared with each other.
+    RoundTimes core, plain, oneThread, find, bfs;
     for (int round = 0; round < 7; ++round) {
         std::size_t found = 0;
-        bestCore = std::min(bestCore, vask::bench::TimeCoreSearch(root, found));
+        core.Add(vask::bench::TimeCoreSearch(root, found));
         vask::SetKernelBatching(false);
-        bestPlain = std::min(bestPlain, vask::bench::TimeCoreSearch(root, found));
+        plain.Add(vask::bench::TimeCoreSearch(root, found));
         vask::SetKernelBatching(true);
-        bestOneThread = std::min(bestOneThread, vask::bench::TimeCoreSearch(root, found, false));
-        const double find = TimeCommand(findCommand);
-        if (find > 0) bestFind = std::min(bestFind, find);
-        if (haveBfs) {
-            const double bfs = TimeCommand(bfsCommand);
-            if (bfs > 0) bestBfs = std::min(bestBfs, bfs);
-        }
+        oneThread.Add(vask::bench::TimeCoreSearch(root, found, false));
+        find.Add(TimeCommand(findCommand));
+        if (haveBfs) bfs.Add(TimeCommand(bfsCommand));
     }
     std::printf("io_uring=%s\n", vask::KernelBatchingAvailable() ? "available" : "unavailable");
-    std::printf("core_search_seconds=%.4f\ncore_plain_calls_seconds=%.4f\ncore_one_thread_seconds=%.4f\n",
-                bestCore, bestPlain, bestOneThread);
-    std::printf("find_seconds=%.4f\n", bestFind);
+    PrintTimes("core_search", core);
+    PrintTimes("core_plain_calls", plain);
+    PrintTimes("core_one_thread", oneThread);
+    PrintTimes("find", find);
     if (haveBfs) {
-        std::printf("bfs_seconds=%.4f\nratio_plain_calls_vs_bfs=%.3f\n", bestBfs, bestPlain / bestBfs);
-        std::printf("ratio_vs_bfs=%.3f\n", bestCore / bestBfs);
+        PrintTimes("bfs", bfs);
+        PrintRatio("ratio_plain_calls_vs_bfs", plain, bfs);
+        PrintRatio("ratio_vs_bfs", core, bfs);
     } else {
         std::printf("bfs not installed: no ratio_vs_bfs\n");
     }
 
     // Cold cache: every timed run starts after the kernel dropped its caches (root only).
     if (haveBfs && ::geteuid() == 0 && DropCaches()) {
-        double coldCore = 1e9, coldPlain = 1e9, coldBfs = 1e9;
+        RoundTimes coldCore, coldPlain, coldBfs;
         for (int round = 0; round < 3; ++round) {
             std::size_t found = 0;
             DropCaches();
-            coldCore = std::min(coldCore, vask::bench::TimeCoreSearch(root, found));
+            coldCore.Add(vask::bench::TimeCoreSearch(root, found));
             DropCaches();
             vask::SetKernelBatching(false);
-            coldPlain = std::min(coldPlain, vask::bench::TimeCoreSearch(root, found));
+            coldPlain.Add(vask::bench::TimeCoreSearch(root, found));
             vask::SetKernelBatching(true);
             DropCaches();
-            const double bfs = TimeCommand(bfsCommand);
-            if (bfs > 0) coldBfs = std::min(coldBfs, bfs);
+            coldBfs.Add(TimeCommand(bfsCommand));
         }
-        std::printf("core_cold_seconds=%.4f\ncore_plain_calls_cold_seconds=%.4f\nbfs_cold_seconds=%.4f\n",
-                    coldCore, coldPlain, coldBfs);
-        std::printf("ratio_plain_calls_vs_bfs_cold=%.3f\nratio_vs_bfs_cold=%.3f\n", coldPlain / coldBfs,
-                    coldCore / coldBfs);
+        PrintTimes("core_cold", coldCore);
+        PrintTimes("core_plain_calls_cold", coldPlain);
+        PrintTimes("bfs_cold", coldBfs);
+        PrintRatio("ratio_plain_calls_vs_bfs_cold", coldPlain, coldBfs);
+        PrintRatio("ratio_vs_bfs_cold", coldCore, coldBfs);
     } else {
         std::printf("cold cache not measured: needs root and bfs\n");
     }
-    std::printf("ratio_vs_find=%.3f\n", bestCore / bestFind);
+    PrintRatio("ratio_vs_find", core, find);
     return same ? 0 : 1;
 }
